Simplify the AddGamepadBindingRows tests. Each of the three cases repeats the same setup of an output vector and a call with the shared buttons. Each then checks a row count followed by single fields picked out by index. When the count is wrong, the failure shows only two numbers and not which binding is extra or missing. In the case with an existing row, the key of that first row is never checked. The cases should state only their flags, their starting rows and the expected result. Everything checked today must still be checked.

The three tests share one shape. Each gets a `std::vector<ConfigRow>` ready, calls `AddGamepadBindingRows` with `TestButtons()` and a `Flags(...)` lookup, asserts that `rows.size()` is 3, and then reads `rows[0]`, `rows[1]` and `rows[2]`. Only two inputs really differ between them: the flag texts, and the rows that are present before the call. The rest is repetition that a reader has to skip over in order to find what a case is about.

The checks are awkward for a second reason. A generated list is best described by its keys in order, but the tests spread that description over a count and several indexed comparisons. The first test goes further and builds an array of `std::pair<const char*, const char*>`, which it walks in step with `rows`. That loop indexes `expected` by the size of `rows`, so the preceding `ASSERT_EQ` on the size is also what keeps it inside the array.

I want two small helpers. `RowsAfterAdding` takes the flag map and, optionally, the starting rows, runs `AddGamepadBindingRows` over `TestButtons()`, and returns the resulting vector. `Column` takes the rows and a pointer to a `ConfigRow` member, and returns that member's value from each row in order. Comparing such a list with an expected vector checks the count, the order and the values together, because two vectors are equal only when their sizes and all their elements match.

`Column` is a template because the fields I need have two types: `key` and `label` are `std::string`, while `default_value` is `std::optional<std::string>`. A helper that returned only keys would leave the defaults test with its indexed checks. I also considered a fixture class, but there is no state to share between cases. A free function beside `Flags` fits the way the test data is already provided, and it lets each test hold its result as a `const` vector.

In the first test, the flag map is empty and the rows come out as `keybind_jump`, `keybind_up` and `keybind_down`, labelled "A", "Up" and "Down". Today those six values are compared one by one inside the loop. With the new checks they become two list comparisons. The page, file, kind and missing default are the same for all three rows, so they stay in a loop, now over the rows themselves. If the result were empty, that loop would check nothing, but the key comparison before it would already have failed. An `EXPECT_EQ` is therefore enough there, since nothing is indexed any more.

The gain shows when something goes wrong. Suppose the repeated "jump" on the second button produced a row of its own. Today the test stops at the size assertion, which reports 4 against 3 and says nothing about the extra row. With the list comparison, the failure prints the actual keys next to the expected ones, so the second `keybind_jump` is there to read.

The defaults test passes "Space,PadA" for `keybind_jump`, a text with quotes and a trailing backslash for `keybind_up`, and a bare "jump" entry that must not be used. Today it checks the size and then three `default_value` fields. The expected list holds the same two quoted texts followed by `std::nullopt`, so the escaping and the missing default for the third row are pinned exactly as before. I leave the escaped literals as they are, because rewriting them would make it harder to confirm that the expectation has not moved.

The last test starts from one hand-written row with the key `keybind_up`. It checks that row's file, label and empty default, and the keys of the two rows after it, but not the key at index 0. Comparing the full key list with `keybind_up`, `keybind_jump`, `keybind_down` closes that gap. It is safe to expect, because the function is documented to append rows, and the existing checks already find the hand-written row first. This comparison has to be an `ASSERT_EQ`, since the test still reads `rows[0]` afterwards and must not do so on an empty vector.

`RowsAfterAdding` takes both arguments by value. It moves the map on into `Flags`, which keeps its own copy in the lookup, and it lets the function under test append to a local vector, so the caller's starting rows are untouched. Since the helper uses `std::move`, I include `<utility>` directly instead of relying on another header for it. The test names and the inputs stay as they are, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace vyr::launcher {
 namespace {
@@ -23,6 +24,14 @@
   return buttons;
 }
 
+// One member of every row, in row order, so that a single check pins values, count and order.
+template <typename T>
+std::vector<T> Column(const std::vector<ConfigRow>& rows, T ConfigRow::*member) {
+  std::vector<T> values;
+  for (const ConfigRow& row : rows) values.push_back(row.*member);
+  return values;
+}
+
 FlagDefaultLookup Flags(std::map<std::string, std::string> flags) {
   // The map is moved into the lambda so the lookup outlives the call that built it.
   return [flags = std::move(flags)](const std::string& name) -> std::optional<std::string> {
@@ -32,36 +41,37 @@
   };
 }
 
+// The rows AddGamepadBindingRows leaves when it starts from `rows` with TestButtons and `flags`.
+std::vector<ConfigRow> RowsAfterAdding(std::map<std::string, std::string> flags,
+                                       std::vector<ConfigRow> rows = {}) {
+  AddGamepadBindingRows(TestButtons(), Flags(std::move(flags)), rows);
+  return rows;
+}
+
 TEST(AddGamepadBindingRows, OneRowPerActionLabelledByTheButtonOrTheAction) {
-  std::vector<ConfigRow> rows;
-  AddGamepadBindingRows(TestButtons(), Flags({}), rows);
+  const std::vector<ConfigRow> rows = RowsAfterAdding({});
 
-  ASSERT_EQ(rows.size(), 3u);
   // A one-action button names its row after the button ("A"). A button with several actions names
   // each row after the action. The second "jump" on ls ("Leap") is dropped as a repeat.
-  const std::pair<const char*, const char*> expected[] = {
-      {"keybind_jump", "A"}, {"keybind_up", "Up"}, {"keybind_down", "Down"}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].key, expected[i].first);
-    EXPECT_EQ(rows[i].label, expected[i].second);
-    EXPECT_EQ(rows[i].page, "#bindings");
-    EXPECT_EQ(rows[i].file, "mapping");
-    EXPECT_EQ(rows[i].kind, RowKind::kKeybind);
-    EXPECT_EQ(rows[i].default_value, std::nullopt);
+  EXPECT_EQ(Column(rows, &ConfigRow::key),
+            (std::vector<std::string>{"keybind_jump", "keybind_up", "keybind_down"}));
+  EXPECT_EQ(Column(rows, &ConfigRow::label), (std::vector<std::string>{"A", "Up", "Down"}));
+  for (const ConfigRow& row : rows) {
+    EXPECT_EQ(row.page, "#bindings");
+    EXPECT_EQ(row.file, "mapping");
+    EXPECT_EQ(row.kind, RowKind::kKeybind);
+    EXPECT_EQ(row.default_value, std::nullopt);
   }
 }
 
 TEST(AddGamepadBindingRows, DefaultsAreTheFlagsTextsQuoted) {
-  std::vector<ConfigRow> rows;
   // The bare "jump" entry is never used, because the lookup asks for the full "keybind_jump" key.
-  AddGamepadBindingRows(
-      TestButtons(),
-      Flags({{"keybind_jump", "Space,PadA"}, {"keybind_up", "say \"hi\"\\"}, {"jump", "x"}}), rows);
+  const std::vector<ConfigRow> rows = RowsAfterAdding(
+      {{"keybind_jump", "Space,PadA"}, {"keybind_up", "say \"hi\"\\"}, {"jump", "x"}});
 
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].default_value, "\"Space,PadA\"");
-  EXPECT_EQ(rows[1].default_value, "\"say \\\"hi\\\"\\\\\"");
-  EXPECT_EQ(rows[2].default_value, std::nullopt);
+  EXPECT_EQ(Column(rows, &ConfigRow::default_value),
+            (std::vector<std::optional<std::string>>{
+                "\"Space,PadA\"", "\"say \\\"hi\\\"\\\\\"", std::nullopt}));
 }
 
 TEST(AddGamepadBindingRows, ADescriptionRowWithTheKeySuppressesTheGeneratedOne) {
@@ -70,18 +80,16 @@
   own.key = "keybind_up";
   own.file = "input";
   own.label = "Walk forward";
-  std::vector<ConfigRow> rows = {own};
 
-  AddGamepadBindingRows(TestButtons(), Flags({{"keybind_up", "W"}}), rows);
+  const std::vector<ConfigRow> rows = RowsAfterAdding({{"keybind_up", "W"}}, {own});
 
   // The generated keybind_up is skipped. The hand-written row keeps its file, its label and its
   // empty default, even though a flag default exists for that key.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(Column(rows, &ConfigRow::key),
+            (std::vector<std::string>{"keybind_up", "keybind_jump", "keybind_down"}));
   EXPECT_EQ(rows[0].file, "input");
   EXPECT_EQ(rows[0].label, "Walk forward");
   EXPECT_EQ(rows[0].default_value, std::nullopt);
-  EXPECT_EQ(rows[1].key, "keybind_jump");
-  EXPECT_EQ(rows[2].key, "keybind_down");
 }
 
 }  // namespace
